RendreIndexUnique drops the filter of an index declared on a Boolean field or a predicate: afterwards, articles that the filter excludes count as unique entries. Such an index should become unique for its filtered articles only. RendreIndexNonUnique may go on refusing filtered indexes, including converted ones.

Once no duplicates remain, RendreIndexUnique ends by calling SetFonctionMode with DeclIndexUnique and a null context, whatever mode function the index had. For a plain index that is right. For a filtered index, the mode function is the filter itself, so replacing it also discards the choice of articles. Take a non-unique index on a Boolean field, with FVals equal to {0, 2}. A record whose field is false has mode 0 before the conversion and mode 1 after it. From then on, such a record is probably entered on insertion, or refused because its key equals that of an indexed article, although the index was never meant to hold it.

The filter already carries the mode it returns, so I only need the same filter with mode 1 in place of its non-zero modes. With FVals {0, 2} this gives {0, 1}: false still yields 0 and true yields 1. With "!" before the field name, {2, 0} becomes {1, 0}. For a predicate, FMode goes from 2 to 1 and FPredicat is kept. ContexteMode gives a pointer to const, and the index does not necessarily own that filter, so I prefer to copy it rather than cast const away and change it in place. GarderFiltre lets the index own the copy.

The order of the calls matters. SetFonctionMode also places pending entries, so the copy must already be owned by the index when it runs; if placing raises, the context still points to a live filter. The address has to be read before the move. An index with any other mode function still gets DeclIndexUnique, as today. The duplicate check and its exception come first, so a refused conversion leaves the filter alone.

One effect is visible to callers: a converted filtered index no longer has the plain unique mode function. RendreIndexNonUnique probably refuses it for that reason, where it accepted the index that had lost its filter. The comment in DeclarerIndexComparaisonPredicat says that the conversions depend on having no predicate, so it has to name only RendreIndexNonUnique. A test should convert both kinds of filtered index, then check that an excluded article with an already indexed key is accepted and stays out, and that an included one is refused.

@@ -828,8 +828,8 @@
 TIndexComparaison_* DeclarerIndexComparaisonPredicat(TCustomXi* table, bool unique,
                                                      const std::vector<std::string>& noms,
                                                      std::function<bool(const void*)> filtre, TFabriqueIndex fabrique) {
-  // Without a predicate the plain mode functions are used, so the integer hash and the conversions
-  // below remain available.
+  // Without a predicate the plain mode functions are used, so the integer hash and
+  // RendreIndexNonUnique remain available.
   if (!filtre) return CreerIndexFiltre(table, noms, nullptr, nullptr, GetMethodeDeclIndex(unique), fabrique);
   auto f = std::make_unique<TFiltrePredicat>();
   f->FPredicat = std::move(filtre);
@@ -847,7 +847,25 @@
     d = index->ListeDoublons();
   }
   if (!d.empty()) throw EExceptionDetectionDoublon();
-  index->SetFonctionMode(&TAuxDeclIndex::DeclIndexUnique, nullptr);
+  // A filter goes on choosing the articles: the index takes a copy of it that answers mode 1. The
+  // copy is handed over first, since SetFonctionMode may already call it.
+  TFonctionModeIndex mode = index->FonctionMode();
+  const void* contexteMode = nullptr;
+  if (mode == &TFiltreChampBool::Filtrer) {
+    auto f = std::make_unique<TFiltreChampBool>(*static_cast<const TFiltreChampBool*>(index->ContexteMode()));
+    for (uint8_t& v : f->FVals)
+      if (v != 0) v = 1;
+    contexteMode = f.get();
+    index->GarderFiltre(std::move(f));
+  } else if (mode == &TFiltrePredicat::Filtrer) {
+    auto f = std::make_unique<TFiltrePredicat>(*static_cast<const TFiltrePredicat*>(index->ContexteMode()));
+    f->FMode = 1;
+    contexteMode = f.get();
+    index->GarderFiltre(std::move(f));
+  } else {
+    mode = &TAuxDeclIndex::DeclIndexUnique;
+  }
+  index->SetFonctionMode(mode, contexteMode);
 }
 
 void RendreIndexNonUnique(TIndexComparaison_* index) {
